When the mount takes up the files an earlier run left waiting, the contents of some may fail to open at that moment, for instance because the process has too many files open. Such a file then stays in the store until the next start, and for a new file not even a log line says so. It should be tried again while the mount runs, as after a service that cannot be asked, and count as failed in the notice of waiting files meanwhile. A file whose contents are gone from the store, or one open with other contents, still waits for the next start, with a warning.

The gap is in what happens after the service answers. Once `found` is set, the handler passes the entries to `resumeOnto` or `resumeNew` and then calls `entries.clear()`. Neither function reports anything back, so an entry that could not be taken up is dropped from memory at that point. Its contents and its journal entry stay in the store, but nothing in the running mount refers to them any more.

The two functions lose such an entry in different ways. `resumeOnto` logs that the contents are kept for the next start and returns. `resumeNew` just runs `continue` when `WrittenFile::resume` gives no file, so a new file is skipped with no message at all. `WrittenFile::resume` gives none when the contents cannot be opened, and that can be a passing condition: after a large tar, thousands of contents are opened in one burst, and the descriptor limit is an obvious way for the later ones to fail.

The handler already has the right place for such entries, the `later` vector. It holds what the service could not answer for, and when it is not empty the handler calls `tellWaiting` and computes a wait that starts at `retryFirst` and doubles with `tries`. I want entries that failed to open to end up there too. The alternative is a loop around `WrittenFile::resume` that tries again on the spot, but this runs on a provider thread during the mount's start, and a descriptor shortage does not clear while that same thread holds on. A second timer just for the store would duplicate the backoff for no gain.

For that, both functions have to say what they could not open. `resumeOnto` handles one entry, so a `bool` is enough: false means the contents could not be opened now. `resumeNew` handles many, so it returns the entries it skipped. I return copies rather than pointers into `entries`, because the handler clears that vector right afterwards. Copies are made only for entries that fail, so the ordinary case of thousands of good files pays nothing.

`resumeOnto` currently folds two conditions into one test, and they need to come apart. The first is that there is no file. The second is that `state->written.share(ino, file)` answers another file, which probably means a program has the item open for writing already. Waiting and trying again makes sense for the first. For the second, the contents in the store are older than what is being written now, and pushing them again a moment later is not something I want to start doing. That case keeps its present warning and its present outcome, and returns true so that the caller leaves it alone.

Not every failure to open is worth another try either. If the contents' file is no longer in the store folder, each later attempt would ask the service for the item again and fail in the same way, indefinitely. So before an entry goes to `later`, I check with `QFileInfo::exists` that the file is still at the store's path under `entry.file`. That check needs no descriptor, so it still gives a proper answer when descriptors are what ran out. When the file is absent, the entry stays in the store and the existing "kept for the next start" warning is logged, now for new files as well. The same happens when `state->retries` is null, since nothing could run the later try.

Take a folder with three new files waiting, where the contents of the second, `b.txt`, fail to open. Today `resumeNew` puts `a.txt` and `c.txt` in `taken`, skips `b.txt`, and the handler clears all three, so `later` is empty and `b.txt` is mentioned nowhere. With the new lines `resumeNew` answers a vector holding just `b.txt`. Its contents still exist, so it is marked failed and put in `later`. With `tries` at 0 the wait is `retryFirst`, or `retryMost` if that is shorter. If the next attempt fails too, `tries` is probably 1 by then and the wait doubles.

Now take new contents for an existing item whose file in the store has been deleted by hand. Today `resumeOnto` warns and returns. With the new lines it returns false, the existence check fails, and the same warning text is logged, with `later` still empty. The one difference is that the name comes from `entry.name` instead of `item->filename()`, so an item renamed on the service since then appears under the name it had when it was written.

Marking an entry with `setFailed` does have a visible effect: `tellWaiting` will probably count it among the failed files, so the user may get a notice that a file waits. I think that is right, because the file is not on its way and the user should be able to learn of it. It is also what already happens to entries the service could not answer for, so both causes look the same from outside. The handler logs how many files are to be tried again as a single line, not one line per file, since a shortage of descriptors can hit hundreds at once.

The mount's start must not wait longer because of this. The handler moves `takenUp` into a local, and its comment already says that it is let go once entries are taken up or left to a later try. An entry that goes to `later` from the new path falls under the same rule, so whoever waits for the take-up is released after the first attempt, whether or not every file opened.

Some time passes between the attempts, and the item may change on the service meanwhile. That is covered by what `resumeOnto` already does: it sets `entry.baseVersion` on the file, the version the change started from. According to the contract of `setBaseVersion`, contents that no longer match send the file beside the item as a new one. A later try therefore carries no more risk than one delayed by an unreachable service. For new files, `resumeNew` asks for a fresh block of inodes on every call, so numbers reserved for skipped entries simply go unused, as they do today.

A test should make the contents of one waiting file impossible to open while they still exist, for example by removing its read permission after the store has opened, and start the take-up. It should check that the file's siblings are uploaded, that this one counts as failed, and that it goes up once the permission is back and the clock has passed the wait. A second case should delete the contents and check that no further try is made. A third should hold the item open for writing with other contents and check that the stored ones are left for the next start.

@@ -7,6 +7,8 @@
 #include "common/OAuthManager.h"
 #include "extension/Extension.h"
 #include "fileprovider/Task.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <deque>
@@ -65,30 +67,37 @@
     const WaitingUploads &m_store;
 };
 
-// The contents a run before left for the item, which the service still has.
-void resumeOnto(const std::shared_ptr<FuseMount::State> &state, const WaitingUploads::Entry &entry, const StoreFolder &store,
+// The contents a run before left for the item, which the service still has. False when they
+// could not be opened now: the caller sees to a later try.
+bool resumeOnto(const std::shared_ptr<FuseMount::State> &state, const WaitingUploads::Entry &entry, const StoreFolder &store,
                 const ItemPtr &item)
 {
     const fuse_ino_t ino = state->nodes.remember(item);
     auto file = WrittenFile::resume(state, ino, store.path, store.fd, entry);
-    if (!file || state->written.share(ino, file) != file) {
+    if (!file)
+        return false;
+    if (state->written.share(ino, file) != file) {
+        // The item is open with other contents, newer than these: not tried again behind them.
         TLOG_WARN(QStringLiteral("the waiting contents of %1 are kept for the next start").arg(item->filename()));
-        return;
+        return true;
     }
     file->setItem(item);
     file->setBaseVersion(entry.baseVersion); // what the change started from, not what is there now
     file->writeBack([](const std::optional<Error> &) {});
+    return true;
 }
 
 // New files a run before left, made in their folder (`folder`, the service's): thousands of one
 // folder after a tar. They take the nodes' lock once for their inodes and once for their nodes:
 // the answers for many folders come at once, on as many threads, which would otherwise wait for
-// each other at every file.
-void resumeNew(const std::shared_ptr<FuseMount::State> &state, const std::vector<WaitingUploads::Entry> &entries,
-               const StoreFolder &store, const ItemPtr &folder)
+// each other at every file. Answers the entries whose contents could not be opened now: the
+// caller sees to a later try.
+std::vector<WaitingUploads::Entry> resumeNew(const std::shared_ptr<FuseMount::State> &state,
+                                             const std::vector<WaitingUploads::Entry> &entries, const StoreFolder &store,
+                                             const ItemPtr &folder)
 {
     if (entries.empty())
-        return;
+        return {};
     state->nodes.remember(folder); // its inode, which the lookups of the files' names come through
     const ItemIdentifier parent = folder->itemIdentifier();
     const QString boot = state->waiting.boot();
@@ -106,12 +115,15 @@
     };
     std::vector<Taken> taken;
     taken.reserve(entries.size());
+    std::vector<WaitingUploads::Entry> unopened;
     for (size_t n = 0; n < entries.size(); ++n) {
         const WaitingUploads::Entry &entry = entries[n];
         const fuse_ino_t ino = first + n;
         auto file = WrittenFile::resume(state, ino, store.path, store.fd, entry);
-        if (!file)
+        if (!file) {
+            unopened.push_back(entry);
             continue;
+        }
         // Its entry names that folder already: written again only to say the present boot (after
         // a power loss, its contents were read whole at the store's opening), or the folder the
         // service answered for it.
@@ -139,6 +151,29 @@
         state->listings.forget({parent});
     for (const Taken &one : taken)
         one.file->writeBack([](const std::optional<Error> &) {});
+    return unopened;
+}
+
+// Entries whose place the service has, but whose contents could not be opened. What prevents it
+// may pass (too many files open in a burst of thousands): they go to `later`, counted as failed
+// meanwhile. Contents that are gone from the store would fail every time: their entries are left
+// as they are, for the next start, and so are all of them when nothing runs later tries.
+void leaveUnopened(const std::shared_ptr<FuseMount::State> &state, std::vector<WaitingUploads::Entry> unopened,
+                   const StoreFolder &store, std::vector<WaitingUploads::Entry> &later)
+{
+    size_t again = 0;
+    for (WaitingUploads::Entry &entry : unopened) {
+        // (Asked by the path: it takes no descriptor, which may be what is short.)
+        if (!state->retries || !QFileInfo::exists(store.path + QLatin1Char('/') + entry.file)) {
+            TLOG_WARN(QStringLiteral("the waiting contents of %1 are kept for the next start").arg(entry.name));
+            continue;
+        }
+        state->waiting.setFailed(entry.file, true);
+        later.push_back(std::move(entry));
+        ++again;
+    }
+    if (again > 0)
+        TLOG_WARN(QStringLiteral("the contents of %1 waiting files could not be opened: tried again later").arg(again));
 }
 
 // Runs `then` when the last owner lets it go: once each of the entries it went with was taken
@@ -182,13 +217,17 @@
         std::vector<WaitingUploads::Entry> later;
         if (found) {
             const StoreFolder store(state->waiting);
+            std::vector<WaitingUploads::Entry> unopened;
             if (onto) {
-                for (const WaitingUploads::Entry &entry : entries)
-                    resumeOnto(state, entry, store, found);
+                for (const WaitingUploads::Entry &entry : entries) {
+                    if (!resumeOnto(state, entry, store, found))
+                        unopened.push_back(entry);
+                }
             } else {
-                resumeNew(state, entries, store, found);
+                unopened = resumeNew(state, entries, store, found);
             }
             entries.clear();
+            leaveUnopened(state, std::move(unopened), store, later);
         }
         for (WaitingUploads::Entry &entry : entries) {
             // Not found, or refused, by another account signing in meanwhile: tried again later.
@@ -211,6 +250,8 @@
                 later.push_back(std::move(entry));
             }
         }
+        // Whether the service or the store failed them: told, and tried again after a wait that
+        // doubles with each try, up to `retryMost`.
         if (!later.empty()) {
             tellWaiting(*state);
             std::chrono::milliseconds wait = state->retryFirst;
